In a chapter file, a ChapterNNNAME line takes whichever time was read last, and the number in its key is ignored. A file that lists its times first and its titles afterwards, or puts each title before its time, is therefore rejected or gets a title at the wrong start. A title should start at the time that carries its own number, whether that time line stands before or after it. 1 and 01 count as the same number. Where no unused time has the title's number, the latest time read should still apply, and the order of the chapters should stay that of the file.

The loop in parseChapterText keeps one ClockTime called remembered. A "ChapterNN=" line overwrites it through scanClockTime, and a NAME line passes whatever it holds at that moment to appendChapter. The comment there says outright that the digits in the key are not compared. This works as long as each NAME line directly follows its own time line, because then the latest time is also the right one.

It goes wrong as soon as the lines are arranged differently. Take Chapter01=00:00:00, Chapter02=00:01:00, Chapter01NAME=Intro and Chapter02NAME=Verse, in that order. When the loop reaches Intro, remembered already holds one minute, so Intro is handed to appendChapter at 0:01:00. appendChapter throws when the first entry does not start at zero, and loadOptionFiles turns that into a warning, so the whole file yields no chapters although every line in it is correct.

A quieter failure is also possible. With Chapter01=00:00:00, Chapter01NAME=Intro, Chapter02=00:01:00, Chapter03=00:02:00 and Chapter02NAME=Verse, the present lines put Verse at two minutes. The starts still increase, so nothing is thrown, and the user gets a chapter mark in the wrong place. This second case matters most to me, because nothing tells the user about it.

The keys already say which lines belong together, so the number should decide the pairing. I read it in chapterNumber as the run of digits right after "Chapter", with leading zeros dropped, so that Chapter1 and Chapter01NAME match. I keep it as text instead of converting it to an integer. That way a very long run of digits cannot overflow, and comparing two numbers is plain string equality. A key made only of zeros keeps its last zero, so number 0 stays distinct from a key without a number.

A smaller remedy would be to store times in a map by number and look them up when a NAME line arrives. That fixes the times-first layout but not the title-first one, since the time has not been read yet when its title appears. A NAME line therefore has to be able to wait for a time that comes later. This means that appendChapter can only run once the text has been read to its end, because it checks each start against the one before.

I put this into a small class, ChapterLines, which replaces both remembered and the growing list of chapters inside the loop. It stores the titles in the order of their lines, each with a provisional start. For each number it also keeps a time that no title has used yet, and the indices of the titles that still wait for one. When a time line arrives and a title with its number is waiting, the first such title receives the time. Otherwise the time is kept for a later title, and a repeated time line replaces the one kept before it.

The fallback matters for files that are accepted today despite careless numbering. A NAME line that finds no unused time for its number starts out with the latest time read, exactly what it gets now, and it keeps that start unless a matching time follows. So Chapter01=00:00:00 followed by Chapter07NAME=Intro still gives Intro at zero. A NAME line before any time also still starts at zero when no time with its number follows, because the latest time begins as a default ClockTime.

Using up a time once a title has taken it serves the same purpose. Suppose someone copies a line and writes Chapter01NAME twice, the second one after Chapter02=00:01:00. The first title takes the time of number 1, the second finds none left, and it falls back to one minute as it does today. If the time stayed available, the second title would be placed at zero again, and appendChapter would reject a file that it accepts now.

Some results do change, and they follow from what is asked. Chapter01NAME=Intro followed by Chapter01=00:00:05 gives a chapter at zero today, because the title never sees its own time. With the new lines Intro starts at five seconds, and the list is rejected because it does not begin at zero. A file whose titles carry the numbers of other, still unused times can also come out differently. I accept both, since in each case the file states a start that the present code ignores.

Keys without digits directly after "Chapter" get an empty number, and I leave them out of the pairing altogether. They still update the latest time or take it, so their behaviour is unchanged. Treating the empty string as one more number would let an unnumbered title wait for the next unnumbered time, which nobody has asked for and which the key gives no reason to assume.

A time that fails to parse also needs care. At present scanClockTime leaves remembered alone in that case, so the earlier time stays in force. In the new code the value is scanned into a local ClockTime, and addTime is called only when the scan succeeds. A broken Chapter02 line thus neither changes the latest time nor offers anything to number 2, and its title falls back to the earlier time as before.

Lines of the "hh:mm:ss title" form need no pairing, because they carry both parts. They go into the same ordered list with their own time, and they still become the latest time for a NAME line that falls back. Since titles keep the order of their lines, I do not sort by start. A file whose titles run backwards in time still fails the check for increasing starts, and sorting would hide such mistakes and change what the function reports.

The cost stays modest. Times and waiting titles are looked up in a std::map by number, so a long file does not need a scan over all earlier lines for each title. That is worth having because tests/fuzz/chapter_file.cpp feeds parseChapterText arbitrary text. The signature is unchanged, so that caller and loadOptionFiles do not have to be touched. The "Chapter" prefix is now needed in two places, so it becomes a named constant whose length is also used to find the digits.

Tests should pin down the times-first file with Intro at 0 and Verse at 60 seconds, and the title-first layout with the same two results. The file with the unnamed third chapter should place Verse at 60 and not at 120. I would add a pair written as Chapter1 and Chapter01NAME, the mismatched number 7 that falls back to the latest time, and the doubled Chapter01NAME. The existing expectations that a late first start and two equal starts throw should hold as they are, because every start still passes through appendChapter.

@@ -2,7 +2,7 @@
  * Turns the files named in the options into chapters, tags and artworks held in Options.
  * loadOptionFiles catches the failure of each file separately and logs it, so one bad file does
  * not stop the others. Text is read with the chosen code page, and chapter text then goes line by
- * line through parseChapterText, which carries the last time read from one line to the next.
+ * line through parseChapterText, which pairs titles and times by the number in their keys.
  */
 #include "driver/WorkSetup.h"
 
@@ -16,10 +16,18 @@
 #include "metadata/ArtworkResizer.h"
 #include "metadata/ChapterEntry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// What the keys of "ChapterNN=time" and "ChapterNNNAME=title" lines start with.
+constexpr std::wstring_view kChapterKey = L"Chapter";
 
 struct ClockTime {
     int hours = 0;
@@ -37,6 +45,18 @@
         return false;
     time = parsed;
     return true;
+}
+
+// The digits that follow "Chapter" in a key, without leading zeros, so that Chapter1 and
+// Chapter01NAME belong together; empty when there are none. The key must start with kChapterKey.
+std::wstring chapterNumber(const std::wstring& key)
+{
+    std::wstring digits = key.substr(kChapterKey.size());
+    digits.resize(std::min(digits.find_first_not_of(L"0123456789"), digits.size()));
+    if (digits.empty())
+        return digits;
+    // The last digit always stays: 00 gives 0, which is not the same as no number.
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
 }
 
 void warn(const std::exception& e)
@@ -66,13 +86,81 @@
     return std::vector<char>(data.begin(), data.end());
 }
 
+// Collects the chapters of a text in the order of the lines that hold their titles. A NAME line
+// gets the time with its own number, on whichever side of it that time stands, and the latest
+// time read when there is none.
+class ChapterLines {
+public:
+    void addTime(const std::wstring& number, const ClockTime& time)
+    {
+        m_latest = time;
+        if (number.empty())
+            return;
+        Unpaired& unpaired = m_unpaired[number];
+        if (unpaired.names.empty()) {
+            unpaired.time = time;
+            return;
+        }
+        m_lines[unpaired.names.front()].start = time;
+        unpaired.names.pop_front();
+    }
+
+    void addName(const std::wstring& number, const std::wstring& title)
+    {
+        ClockTime start = m_latest;
+        if (!number.empty()) {
+            Unpaired& unpaired = m_unpaired[number];
+            if (unpaired.time) {
+                // Each time serves one title, so a number used twice by mistake falls back to the
+                // latest time instead of repeating an old one.
+                start = *unpaired.time;
+                unpaired.time.reset();
+            } else {
+                unpaired.names.push_back(m_lines.size());
+            }
+        }
+        m_lines.push_back({title, start});
+    }
+
+    // A line that holds both the time and the title.
+    void addTitled(const ClockTime& time, const std::wstring& title)
+    {
+        m_latest = time;
+        m_lines.push_back({title, time});
+    }
+
+    // Throws what appendChapter throws for starts that are out of order.
+    std::vector<Chapter> chapters() const
+    {
+        std::vector<Chapter> result;
+        for (const Line& line : m_lines)
+            appendChapter(&result, line.title.c_str(), line.start.hours, line.start.minutes, line.start.seconds);
+        return result;
+    }
+
+private:
+    struct Line {
+        std::wstring title;
+        ClockTime start;
+    };
+    // What the lines of one number have left over: a time without a title, or titles (as
+    // indices into m_lines) that wait for a time.
+    struct Unpaired {
+        std::optional<ClockTime> time;
+        std::deque<size_t> names;
+    };
+
+    std::vector<Line> m_lines;
+    std::map<std::wstring, Unpaired> m_unpaired;
+    // Starts at 0:00:00, so a NAME line without any time gives a chapter at zero.
+    ClockTime m_latest;
+};
+
 } // namespace
 
 std::vector<Chapter> parseChapterText(const std::wstring& text)
 {
-    std::vector<Chapter> chapters;
-    // Starts at 0:00:00, so a NAME line that comes before any time gives a chapter at zero.
-    ClockTime remembered;
+    ChapterLines lines;
     size_t begin = 0;
     while (begin <= text.size()) {
         size_t end = text.find(L'\n', begin);
@@ -85,26 +173,27 @@
             line.pop_back();
         if (line.empty() || line[0] == L'#')
             continue;
-        if (line.compare(0, 7, L"Chapter") == 0) {
+        if (line.compare(0, kChapterKey.size(), kChapterKey) == 0) {
             size_t equals = line.find(L'=');
             std::wstring key = line.substr(0, equals);
             // Without the npos test, npos + 1 would wrap to 0 and make the whole line the value.
             std::wstring value = equals == std::wstring::npos ? L"" : line.substr(equals + 1);
-            // The digits in the key are not compared: a NAME line takes the latest time read, and
-            // a time that fails to parse leaves the earlier one in force.
+            std::wstring number = chapterNumber(key);
+            // A time that fails to parse counts as absent and leaves the earlier one in force.
             if (key.find(L"NAME") != std::wstring::npos)
-                appendChapter(&chapters, value.c_str(), remembered.hours, remembered.minutes, remembered.seconds);
-            else
-                scanClockTime(value.c_str(), remembered);
+                lines.addName(number, value);
+            else if (ClockTime time; scanClockTime(value.c_str(), time))
+                lines.addTime(number, time);
             continue;
         }
-        if (scanClockTime(line.c_str(), remembered)) {
+        ClockTime time;
+        if (scanClockTime(line.c_str(), time)) {
             size_t gap = line.find_first_of(L"\t ");
             std::wstring title = gap == std::wstring::npos ? L"" : line.substr(gap + 1);
-            appendChapter(&chapters, title.c_str(), remembered.hours, remembered.minutes, remembered.seconds);
-        }
-    }
-    return chapters;
+            lines.addTitled(time, title);
+        }
+    }
+    return lines.chapters();
 }
 
 void loadOptionFiles(Options& options)
